In check_remainders, the code that picks the test words writes 2^32 and 2^32 - 1 out by hand in several forms and finds the largest matching low half in two nested-modulo steps. Make it easier to verify by reading, with exactly the same words checked in the same order.

The words chosen for each n depend on splitting a 64-bit word into two 32-bit halves. The code spells `u64{1} << 32` six times, and the largest half appears both as `(u64{1} << 32) - 1` and as `0xFFFFFFFFull`. The harder part to read is `lo`. The code first reduces `hi * r` and wraps the subtraction to get `base`, the smallest solution, and then climbs by whole multiples of n to the largest one below 2^32. These words sit where a wrong remainder is most likely to show, so the arithmetic should be easy to verify.

Since the largest solution is what is wanted, I can start from the top. If `lo` were 2^32 - 1, the reduced value would exceed `want` by some amount modulo n, and lowering `lo` by that excess gives the right residue. The excess is below n, so no larger `lo` under 2^32 can match. A helper function around the present formula would only move the two steps elsewhere. I name 2^32 and the largest half as constants beside `kBlock`, and leave `u64{1} << 31` alone because it occurs once and reads clearly.

The unsigned arithmetic is safe. `hi` is below 2^32 and `r` is below n, which is at most 65536, so `hi * r` stays below 2^48. `want` is at most n - 1, so subtracting it after adding 2^32 - 1 cannot wrap, and neither can taking the excess from 2^32 - 1. For n = 3, `hi` = 1 and `want` = 0, `r` is 1. The present lines give `base` = 2 and `lo` = 4294967294, while the new ones give an excess of 1 and the same `lo`. For n = 65536 and `want` = 65535, `r` is 0, `base` is 65535 and `lo` is 4294967295. The new excess is 0, which gives that `lo` again.

The calls to `rng()` must keep their number and order, because the later random words depend on them. The list order must stay too, because the index `w` decides the position a word takes in its block. This program is itself the test, so what has to hold is that the words stay identical.

@@ -45,6 +45,10 @@
 
 constexpr std::size_t kBlock = 16;
 
+// A word is hi * kTwo32 + lo, each half at most kMaxHalf.
+constexpr u64 kTwo32 = u64{1} << 32;
+constexpr u64 kMaxHalf = kTwo32 - 1;
+
 }  // namespace
 
 int main() {
@@ -53,18 +57,18 @@
   std::uint16_t out[kBlock];
   std::vector<u64> words;
   for (u64 n = 2; n <= 65536; ++n) {
-    const u64 r = (u64{1} << 32) % n;
+    const u64 r = kTwo32 % n;
     const u64 top = ~u64{0} - ~u64{0} % n;  // the largest multiple of n
-    words = {0, 1, n - 1, n, n + 1, ~u64{0}, ~u64{0} - 1, (u64{1} << 32) - 1, u64{1} << 32, (u64{1} << 32) + 1,
-             top - 1, top, top + 1};
-    for (u64 hi : {u64{0}, u64{1}, u64{1} << 31, (u64{1} << 32) - 1, rng() >> 32}) {
+    words = {0, 1, n - 1, n, n + 1, ~u64{0}, ~u64{0} - 1, kMaxHalf, kTwo32, kTwo32 + 1, top - 1, top, top + 1};
+    for (u64 hi : {u64{0}, u64{1}, u64{1} << 31, kMaxHalf, rng() >> 32}) {
       for (u64 want : {u64{0}, u64{1}, n - 1}) {
-        // The largest lo below 2^32 with hi * r + lo = want (mod n).
-        const u64 base = (want + n - (hi * r) % n) % n;
-        const u64 lo = base + (((u64{1} << 32) - 1 - base) / n) * n;
+        // The largest lo below 2^32 with hi * r + lo = want (mod n): the
+        // largest half, less what it gives in excess of want.
+        const u64 excess = (hi * r + kMaxHalf - want) % n;
+        const u64 lo = kMaxHalf - excess;
         words.push_back((hi << 32) | lo);
       }
-      words.push_back((hi << 32) | (rng() & 0xFFFFFFFFull));
+      words.push_back((hi << 32) | (rng() & kMaxHalf));
     }
     for (int k = 0; k < 4; ++k) words.push_back(rng());
     for (std::size_t w = 0; w < words.size(); ++w) {
